Median and Nunique in `group_reduce`, and both `group_nunique` overloads, rearrange the rows before looking at any group, even when the rows already lie group by group. Median copies every kept value of the column. The distinct counts build a row permutation and then read the column through it, which jumps around memory when the codes are mixed. On sorted data this work buys nothing. These statistics should read the caller's column directly when its groups are already contiguous, and should otherwise visit the rows in order. Results must stay identical for valid codes.

Four places here need all the values of a group at once: the Median and Nunique cases of `group_reduce`, and the two `group_nunique` overloads. They solve that problem in two different ways. Median counts the non-NaN values per group, turns the counts into offsets in `start`, and scatters the values into `grouped`. The other three call `group_rows` and read the column through `rows.order`.

The permutation route is the weaker of the two. It stores one row index per grouped row, and every value is then fetched as `x[at(rows.order[at(j)])]` or `ids[at(rows.order[at(j)])]`. With mixed codes and many rows, consecutive fetches land far apart in the column. The scatter in Median reads the column front to back, as its own comment points out, and it leaves each group's values adjacent for the step that follows.

Neither route notices when the rows are already grouped. If the codes never decrease, each group is one contiguous stretch of the column. Median still allocates a second array and copies each kept value into it, and the distinct counts still build an index that merely lists the rows in their existing order. Sorted codes are a normal case in this program, because the binding layer calls `nondecreasing` on them before it calls `group_reduce`.

I therefore want one gathering step for all four places. `gather_groups` does the counting and the prefix sums that Median does now, and returns a `GroupedValues` whose `of(k)` is a span over group k's values. The span points either into the caller's column or into a copy owned by the result. The code that consumes a group does not need to know which.

The in-place case needs two facts. No row that belongs to a group may be dropped, and the codes must never decrease. The first fact comes almost free from the counting pass: I also count the rows with a negative code in `outside`, so nothing was dropped exactly when `outside + start[g]` equals `x.size()`. The second is a call to `nondecreasing`, made only after the first has held. It rests on `std::is_sorted`, so mixed codes usually end it after a few rows.

When both hold, the negative codes all come first, so the grouped values are `x.subspan(outside)` and the offsets in `start` already fit that view. Take codes {-1, 0, 0, 2}, values {9, 3, 1, 5} and three groups. The present Median computes `start` as {0, 2, 2, 3} and copies {3, 1, 5} into `grouped`. With the new step `outside` is 1 and `start[3]` is 3, their sum is the row count 4, and the view past the first row is the same {3, 1, 5}. The medians are 2, NaN and 5 either way.

For mixed codes, take codes {1, 0, 1} with values {4, 2, 4} and two groups under Nunique. Today the row order is {1, 0, 2} with offsets {0, 1, 3}, and the values are fetched as 2, then 4 and 4. In the new version the offsets are again {0, 1, 3}, the codes fail the order test, and one pass over the rows writes the copy {2, 4, 4}. Both versions count one distinct value in each group.

A dropped value has to force the copy, since a view would include it. With codes {0, 0, 1} and values {1, NaN, 2}, `start[2]` is 2 while there are 3 rows, so the copy {1, 2} is built as Median builds it now. I considered handling sorted columns with NaN run by run in a small buffer, but that adds a third layout to save a copy that is written sequentially anyway. A NaN in a row with a negative code does not prevent the view, because that row lies before its start.

An alternative is to use the `sorted_runs` argument of `group_reduce` instead of checking the codes. I prefer to check. The header documents that flag as choosing between NumPy's run arithmetic and the compensated sums, so it affects rounding, and it has to come from the caller. For medians and distinct counts the gathered values are the same in both layouts, so the choice is only about cost. Checking also means that a wrong flag cannot change these results, and the `group_nunique` overloads, which take no such flag, benefit as well.

The gathering step is a template over the value type with a predicate for what to keep. The double column keeps what is not NaN, and the id columns keep what is not negative. These are the tests that the four loops apply today, under the names `not_nan` and `valid_id`. In the overload that takes `nids`, the ids reaching the `stamp` loop have already passed `valid_id`, so that loop only needs to compare the stamp with `mark`. The sort-and-unique count that appears twice today becomes `count_distinct`, which works in a reused buffer because the view may be the caller's own data.

The same point matters for Median. Its selection reorders `buf`, so `fill` must go on copying the group afresh, and it now copies from `grouped.of(k)`. No consumer writes through the span, and its element type is const, so the caller's column cannot be reordered by accident. Row order inside each group is also preserved in both layouts.

There is one ownership detail. `GroupedValues` may hold a span into its own `copy` vector. Moving a vector keeps its storage, so returning the struct is safe, but copying the struct would leave the span on the source's storage. Each use here is a local that is never copied, and the comment on the struct says so. With `group_rows` no longer called, the include of `brinvale/windows.hpp` has no remaining purpose and can go.

Empty groups need no special handling. Their offsets are equal, `of(k)` is an empty span, and `count_distinct` returns 0, which is what the header promises for Nunique. A column whose codes are all negative gives an empty view. The one thing I rely on is the documented contract that non-negative codes lie below `ngroups`. `group_rows` probably assumes the same, but that still has to be checked, because the distinct counts now index `start` directly.

Tests should compare the two layouts against each other: the same groups once in sorted order and once interleaved, for Median, Nunique and both `group_nunique` overloads. They should include leading negative codes, an empty group in the middle, a NaN inside a group, and a group holding both 0.0 and -0.0, which counts as one distinct value. A last check should confirm that the input column is unchanged after a Median over sorted codes.

@@ -1,8 +1,10 @@
 /*
  * Computes per-group statistics over a double column whose rows carry int64 group codes; a
  * negative code marks a row in no group, and other codes must lie below ngroups. group_reduce
- * picks one of three paths. Sorted runs with no NaN go through reduce_runs, and Median and Nunique
- * gather each group's values. Every other statistic uses a fixed-width state made by group_state,
+ * picks one of three paths. Sorted runs with no NaN go through reduce_runs for Sum, Mean, Min and
+ * Max. Median and Nunique, like both group_nunique forms, read each group's values side by side
+ * through gather_groups, which copies them only when the column does not already lie that way.
+ * Every other statistic uses a fixed-width state made by group_state,
  * filled by one or more group_accumulate calls and finished by group_finish. Further helpers
  * build, renumber, merge and rank the codes themselves, and map_groups broadcasts per-group
  * results back to rows.
@@ -18,7 +20,6 @@
 
 #include "brinvale/group_keys.hpp"
 #include "brinvale/stats.hpp"
-#include "brinvale/windows.hpp"
 
 namespace brinvale::core {
 
@@ -124,6 +125,67 @@
         }
     }
     return r;
+}
+
+// What gather_groups keeps of a double column and of an id column.
+const auto not_nan = [](double v) { return !std::isnan(v); };
+const auto valid_id = [](std::int64_t id) { return id >= 0; };
+
+// The kept values of every group side by side, in row order. values views either the caller's
+// column or copy, so a GroupedValues may be moved but must not be copied.
+template <typename T>
+struct GroupedValues {
+    std::vector<Size> start;  // group k's values lie from start[k] up to start[k + 1]
+    std::vector<T> copy;
+    std::span<const T> values;
+
+    std::span<const T> of(Size k) const {
+        return values.subspan(start[k], start[k + 1] - start[k]);
+    }
+};
+
+template <typename T, typename Keep>
+GroupedValues<T> gather_groups(std::span<const T> x, std::span<const std::int64_t> codes, Size g,
+                               const Keep &keep) {
+    GroupedValues<T> out;
+    std::vector<Size> &start = out.start;
+    start.assign(g + 1, 0);
+    Size outside = 0;  // rows in no group
+    for (Size i = 0; i < x.size(); ++i) {
+        if (codes[i] < 0) {
+            ++outside;
+        } else if (keep(x[i])) {
+            ++start[at(codes[i]) + 1];
+        }
+    }
+    for (Size k = 0; k < g; ++k) {
+        start[k + 1] += start[k];
+    }
+    // With no grouped row dropped and codes that never decrease, the column past its leading
+    // negative codes already has the wanted layout and is read in place.
+    if (outside + start[g] == x.size() && nondecreasing(codes)) {
+        out.values = x.subspan(outside);
+        return out;
+    }
+    // Otherwise one pass over the rows scatters the values (reading the column in order); next
+    // holds each group's write cursor, starting at its offset.
+    std::vector<Size> next(start.begin(), start.end() - 1);
+    out.copy.resize(start[g]);
+    for (Size i = 0; i < x.size(); ++i) {
+        if (codes[i] >= 0 && keep(x[i])) {
+            out.copy[next[at(codes[i])]++] = x[i];
+        }
+    }
+    out.values = out.copy;
+    return out;
+}
+
+// Counts by sort and unique in buf, since values may be the caller's own column.
+template <typename T>
+double count_distinct(std::span<const T> values, std::vector<T> &buf) {
+    buf.assign(values.begin(), values.end());
+    std::sort(buf.begin(), buf.end());
+    return static_cast<double>(std::unique(buf.begin(), buf.end()) - buf.begin());
 }
 
 // Sum, Mean, Min or Max of rows whose codes never decrease and hold no NaN:
@@ -385,32 +447,12 @@
     std::vector<double> out(g, kNaN);
     switch (stat) {
     case GroupStat::Median: {
-        // The values of each group side by side in row order, scattered in
-        // one pass over the rows (reading the column in order).
-        std::vector<Size> start(g + 1, 0);
-        for (Size i = 0; i < x.size(); ++i) {
-            if (codes[i] >= 0 && !std::isnan(x[i])) {
-                ++start[at(codes[i]) + 1];
-            }
-        }
-        for (Size k = 0; k < g; ++k) {
-            start[k + 1] += start[k];
-        }
-        std::vector<double> grouped(start[g]);
-        {
-            // next holds each group's write cursor, starting at its offset.
-            std::vector<Size> next(start.begin(), start.end() - 1);
-            for (Size i = 0; i < x.size(); ++i) {
-                if (codes[i] >= 0 && !std::isnan(x[i])) {
-                    grouped[next[at(codes[i])]++] = x[i];
-                }
-            }
-        }
+        const GroupedValues<double> grouped = gather_groups(x, codes, g, not_nan);
         std::vector<double> buf;
         // Copies group k afresh, since each selection below reorders buf.
         const auto fill = [&](Size k) {
-            buf.assign(grouped.begin() + static_cast<std::ptrdiff_t>(start[k]),
-                       grouped.begin() + static_cast<std::ptrdiff_t>(start[k + 1]));
+            const std::span<const double> values = grouped.of(k);
+            buf.assign(values.begin(), values.end());
         };
         for (Size k = 0; k < g; ++k) {
             fill(k);
@@ -437,21 +479,11 @@
         return out;
     }
     case GroupStat::Nunique: {
-        // Group k's row indices are read from rows.order between rows.offsets[k] and
-        // rows.offsets[k + 1].
-        const GroupRows rows = group_rows(codes, ngroups);
+        const GroupedValues<double> grouped = gather_groups(x, codes, g, not_nan);
         std::vector<double> buf;
         for (Size k = 0; k < g; ++k) {
-            buf.clear();
-            for (auto j = rows.offsets[k]; j < rows.offsets[k + 1]; ++j) {
-                const double v = x[at(rows.order[at(j)])];
-                if (!std::isnan(v)) {
-                    buf.push_back(v);
-                }
-            }
-            std::sort(buf.begin(), buf.end());
-            // Sorting then std::unique counts distinct values; since 0.0 == -0.0 they count once.
-            out[k] = static_cast<double>(std::unique(buf.begin(), buf.end()) - buf.begin());
+            // Since 0.0 == -0.0 they count once; a group without values counts 0.
+            out[k] = count_distinct(grouped.of(k), buf);
         }
         return out;
     }
@@ -468,19 +500,11 @@
 // Distinct non-negative ids per group by sort and unique; an empty group gets 0.
 std::vector<double> group_nunique(std::span<const std::int64_t> ids,
                                   std::span<const std::int64_t> codes, std::int64_t ngroups) {
-    const GroupRows rows = group_rows(codes, ngroups);
+    const GroupedValues<std::int64_t> grouped = gather_groups(ids, codes, at(ngroups), valid_id);
     std::vector<double> out(at(ngroups), 0.0);
     std::vector<std::int64_t> buf;
     for (Size k = 0; k < out.size(); ++k) {
-        buf.clear();
-        for (auto j = rows.offsets[k]; j < rows.offsets[k + 1]; ++j) {
-            const std::int64_t id = ids[at(rows.order[at(j)])];
-            if (id >= 0) {
-                buf.push_back(id);
-            }
-        }
-        std::sort(buf.begin(), buf.end());
-        out[k] = static_cast<double>(std::unique(buf.begin(), buf.end()) - buf.begin());
+        out[k] = count_distinct(grouped.of(k), buf);
     }
     return out;
 }
@@ -619,17 +643,16 @@
 std::vector<double> group_nunique(std::span<const std::int64_t> ids, std::int64_t nids,
                                   std::span<const std::int64_t> codes, std::int64_t ngroups) {
     std::vector<double> out(at(ngroups), 0.0);
-    // stamp[id] = last group (+1) that counted the id; rows visited group by group
-    const GroupRows rows = group_rows(codes, ngroups);
+    // stamp[id] = last group (+1) that counted the id; ids visited group by group
+    const GroupedValues<std::int64_t> grouped = gather_groups(ids, codes, at(ngroups), valid_id);
     // Marks start at 1 so the zero fill matches no group, which spares clearing the table between
     // groups; non-negative ids must lie below nids.
     std::vector<std::int64_t> stamp(at(nids), 0);
     for (Size k = 0; k < out.size(); ++k) {
         const auto mark = static_cast<std::int64_t>(k) + 1;
         std::int64_t distinct = 0;
-        for (auto j = rows.offsets[k]; j < rows.offsets[k + 1]; ++j) {
-            const std::int64_t id = ids[at(rows.order[at(j)])];
-            if (id >= 0 && stamp[at(id)] != mark) {
+        for (const std::int64_t id : grouped.of(k)) {
+            if (stamp[at(id)] != mark) {
                 stamp[at(id)] = mark;
                 ++distinct;
             }
